On Windows, text meant for a console can be lost or garbled. When the console refuses a piece of text, WriteText drops the rest and ferror(stream) stays clear, although the header promises that a failed write is found there. After UseParentConsole, non-ASCII output appears as wrong characters, and if just one of standard output and standard error is redirected, the other still leads nowhere, so a usage error can vanish. Refused text should still be shown if the console will take it in some form, and otherwise be found by ferror. Output on the parent's console should read correctly, and redirected streams must stay where they lead.

WriteText has two ways out. If consoleOf finds a console behind the stream, the text is converted with WideFromUtf8 and goes to writeConsole; otherwise the bytes go through fwrite and fflush. The second way reports its failures, because the C library sets the stream's error flag. The first way does not. writeConsole returns void, and when WriteConsoleW fails or writes zero units it simply returns, so the remaining text is gone and nothing records it. The header says that a write that fails is found by ferror(stream), and for consoles that promise is broken.

UseParentConsole has a different fault with a similar effect. It reopens stdout and stderr on CONOUT$ with mode "w", which gives a handle with write access only. consoleOf recognises a console by calling GetConsoleMode, and that function requires read access to the handle. The call therefore fails on exactly the streams that UseParentConsole has just opened, consoleOf returns nullptr, and WriteText treats the console as a file. The UTF-8 bytes then reach the console through WriteFile, which decodes them with the console's own code page, as the comment at the top of the file warns.

A concrete case is a help text containing "é". Its UTF-8 bytes are C3 A9, and on a console with code page 437 they appear as "├⌐". With the console opened for reading and writing, GetConsoleMode succeeds, the text goes through WriteConsoleW as the single unit 00E9, and "é" appears whatever the code page is. ASCII text looks the same either way, which makes this fault easy to miss.

The early return in UseParentConsole is also too broad. It leaves as soon as either descriptor 1 or descriptor 2 is open. If standard output is redirected to a file and standard error has nothing behind it, the function does nothing and a message written to stderr disappears. I know that the application calls this function when parsing the command line ends in anything other than a normal run, so a usage error is precisely the kind of text at stake. The decision belongs to each stream: one that already leads somewhere stays untouched, and one that leads nowhere is opened on the console.

For the access problem I choose mode "w+" in a small helper that both streams use. The alternative is to make consoleOf recognise consoles by some other test, but GetConsoleMode is a precise one, while the file type alone would also match the null device and other character devices. Asking for the access that the test needs is the smaller and safer remedy. The requirement deserves a comment at consoleOf as well, since the link between an open mode in one function and a check in another is not obvious.

For refused text I want two steps. The comment on kConsoleSlice already says that older consoles refuse large writes, so a refusal may only mean that the piece is too big. writeConsole should therefore offer half as many units after a refusal, and give up only when a piece of at most 64 units is refused. By then size is no longer a plausible cause. The reduced limit stays in force for the rest of that call, so a long text does not run into the same refusals for each piece.

Take a text of 20000 ASCII characters and a console that accepts at most 3000 units at a time. At present the first call offers 8192 units, is refused, and nothing is shown. With halving, 8192 and 4096 are refused and 2048 is accepted. The text then goes out in nine pieces of 2048 units and a last one of 1568.

If even a small piece is refused, writeConsole returns the part that was not taken, and WriteText sends that part through the C stream as UTF-8. I prefer this to a bool result, because standard C has no function that sets a stream's error flag, and changing WriteText's return type would mean changing the header. If the console accepts the bytes, the text is at least visible, although non-ASCII characters may come out wrong. If it refuses them too, the C library sets the flag itself. Callers that check ferror may now see a failure on a console where they saw none before, which is what the header promises.

The surrogate check keeps working with smaller limits. Halving happens only when the refused slice is longer than 64 units, so the limit never falls below 32, and reducing a slice by one can never bring it to zero. The returned part is a view into the converted string, so WriteText has to keep that string in a local variable until the remainder is written. An empty text never enters the loop and leaves nothing over.

For files and pipes nothing changes: they still get one fwrite of the UTF-8 bytes followed by fflush, now through a helper shared with the fallback. The check at the top of UseParentConsole has to be taken before AttachConsole, and both results are kept, so that reopening one stream cannot influence the decision about the other. When both streams are open, or when there is no parent console to attach to, the function still returns without touching either.

A test can provoke a refusal without special hardware, provided that it runs with a console. It opens CONOUT$ with mode "r" and calls WriteText with "abc". The handle can be read, so consoleOf accepts it, but WriteConsoleW should fail for lack of write access. Today ferror is zero afterwards. With the fallback, the three units are returned at the first refusal, fwrite fails on a stream that is open only for reading, and ferror is nonzero. The existing checks on files should pass as they stand. The parent console still needs a manual check with a non-ASCII message, once without redirection and once with only standard output redirected.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. A console shows text it is given as UTF-16 through
 // WriteConsoleW, whatever its code page (the bytes of WriteFile it decodes with its own code
 // page, an OEM one that knows no UTF-8); files and pipes get the UTF-8 bytes through the C
-// library's stream. Typing on a console is read as UTF-16 through ReadConsoleW.
+// library's stream, and so does what a console refuses as UTF-16, so that ferror tells of a
+// failure there too. Typing on a console is read as UTF-16 through ReadConsoleW.
 #include "platform/standard_streams.h"
 
 #include <windows.h>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The console behind a C stream, or nullptr when the stream goes elsewhere.
+// The console behind a C stream, or nullptr when the stream goes elsewhere. GetConsoleMode needs
+// the right to read the handle: a console opened only for writing is not recognised.
 HANDLE consoleOf(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Opens a C stream that leads nowhere on the console the program is attached to. "w+" and not
+// "w", for the right to read that consoleOf needs: without it WriteText would take the console
+// for a file and give it UTF-8 bytes.
+void openOnConsole(std::FILE* stream) {
+    std::freopen("CONOUT$", "w+", stream);
 }
 
 // A program with windows started without streams has -2 behind them.
@@ -28,19 +37,34 @@
     return handle != -1 && handle != -2;
 }
 
-// At most this many UTF-16 units per WriteConsoleW call; older consoles refuse much more.
+// At most this many UTF-16 units per WriteConsoleW call; older consoles refuse much more. After
+// a refusal half as many are offered, until a piece of kLeastConsoleSlice units or fewer is
+// refused too: then the size is not the reason.
 constexpr std::size_t kConsoleSlice = 8192;
+constexpr std::size_t kLeastConsoleSlice = 64;
 
-void writeConsole(HANDLE console, std::wstring_view text) {
+// Shows `text` on the console and returns the part it did not take: empty when all is shown.
+std::wstring_view writeConsole(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kConsoleSlice;
     while (!text.empty()) {
-        std::size_t slice = std::min(text.size(), kConsoleSlice);
+        std::size_t slice = std::min(text.size(), limit);
         // A surrogate pair is never cut in two.
         if (slice < text.size() && IS_HIGH_SURROGATE(text[slice - 1])) --slice;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(slice), &written, nullptr) || written == 0)
-            return;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(slice), &written, nullptr) || written == 0) {
+            if (slice <= kLeastConsoleSlice) return text;
+            limit = slice / 2;
+            continue;
+        }
         text.remove_prefix(written);
     }
+    return text;
+}
+
+// The bytes through the C library's stream, which keeps a failure for ferror.
+void writeBytes(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -48,11 +72,13 @@
 void WriteText(std::FILE* stream, std::string_view text) {
     if (const HANDLE console = consoleOf(_fileno(stream))) {
         std::fflush(stream);  // what went through the stream before comes first
-        writeConsole(console, WideFromUtf8(text));
+        const std::wstring wide = WideFromUtf8(text);
+        // What the console refuses is tried as bytes: they show, or ferror tells of the failure.
+        if (const std::wstring_view rest = writeConsole(console, wide); !rest.empty())
+            writeBytes(stream, Utf8FromWide(rest));
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    writeBytes(stream, text);
 }
 
 bool GuardStandardStreams() {
@@ -68,10 +94,13 @@
 }
 
 void UseParentConsole() {
-    if (isOpen(1) || isOpen(2) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // The C library's streams were set up without a console: open them on it now.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    const bool hasOutput = isOpen(1);
+    const bool hasError = isOpen(2);
+    if ((hasOutput && hasError) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // The C library's streams were set up without a console: open on it now those that lead
+    // nowhere. One that goes to a file or a pipe stays there.
+    if (!hasOutput) openOnConsole(stdout);
+    if (!hasError) openOnConsole(stderr);
 }
 
 bool ReadLine(std::string& line) {
